The benchmark prints a target beside several of its figures, but a figure above its target does not change the exit status. A script that runs it cannot notice a regression without parsing the prose.

Add an option, `--target-tolerance P`, that compares the figures that have targets with those targets raised by P percent and lists each outcome at the end. Such a run should exit with 3 when a figure is above its raised target, and with 1 when one of those figures was not measured. Without the option, the output and exit status must stay as they are.

Four figures in this benchmark carry a target: the fixture snapshot's CPU time at most 100 us, the fixture snapshot against `sensors` and `ps` at most 0.05, the process listing at most 1 % of one core, and the snapshot against systeminformation at most 0.05. At present each target is only text inside a `printf` format string. No code compares a figure with its number, and the comment before the `return` in `main` says openly that a figure above its printed target does not change the status.

The consequence is easy to show with values. If the fixture snapshot takes 130 us, `laptop_snapshots` prints 130.0 us next to "target at most 100 us" and returns true. If the other measurements succeed as well, `main` returns 0, the same status as for 80 us. A person who reads the report sees the miss, but a script that looks at the status does not.

Making the comparison unconditional would be the shortest solution, but I reject it. These are CPU times on whatever machine runs the program, so a slower or busier machine may exceed a target without any change in the sampler. Anyone who runs the benchmark just to read the figures would then get a failure they did not ask for. The check therefore has to be requested.

The option loop reads arguments in pairs, `argv[i]` with `argv[i + 1]`, and a bare flag does not fit that. A tolerance in percent does, and it also addresses the noise: 0 takes the targets as they stand, and 10 allows a tenth more. I hold it in a `std::optional<int>`, because 0 is a meaningful value and must differ from an option that was not given. Negative values become 0 through `std::max`, the same treatment the seconds get.

The pairing has one effect I accept. A last option without its value is ignored, so `--target-tolerance` with nothing after it runs without a check. That is how the existing options behave, and rejecting it for this option alone would be inconsistent. Such a run also prints no list of targets, so the omission shows in the output.

For the figures I introduce a small `Target` struct with a name, a limit, the number of decimals, a unit and an optional value. The four instances sit at namespace scope, where `laptop_full_us` already passes a result from one function to another. The alternative is to change the return types so that `main` collects the figures, but `laptop_snapshots` and `process_listing` return a bool that means "measured", and `main` uses it as such. Storing the value beside the limit leaves those meanings alone.

`laptop_full_us` would then hold the same number as the laptop target's value. Two copies of one figure could drift apart, so the target replaces it and `main` passes `laptop_target.value` to `against_tools`. The rule about call order still applies, because `against_tools` needs the value that `laptop_snapshots` stores, and the comment that states the rule moves to the new variable.

The limits should exist in one place only. If the struct said 100 and the format string also said 100, someone could change one and forget the other. The report lines therefore print the limit from the struct. With `%.0f` for 100 and 1, and `%.2f` for 0.05, the text comes out as "100 us", "1 %" and "0.05", exactly what is printed today.

A missing figure needs care. When `sensors` is not installed, `against_tools` prints its "tools:" line with the installation hint and returns, and the run can still end with 0. That is reasonable for a report, but not for a run that was asked to check the targets, where 0 should mean that all four held. The optional value makes this case distinguishable: the check prints "not measured" and yields 1. The comment in `against_tools` that says the exit status does not depend on that case has to change accordingly.

The systeminformation ratio has a similar case. It is computed only when both figures exist and the baseline is above 0, so a baseline of 0 leaves the value empty. A checked run then reports it as not measured, while an unchecked run keeps its current status.

I use 3 for a figure above its limit, because 1 already means that a measurement could not be taken and 2 means an unknown option. When both problems occur, 1 wins, since an incomplete run cannot give a verdict on every target. The check still runs and prints its list when an earlier measurement failed, so the remaining figures can be compared. This follows the program's habit of not letting one failure hide the others.

With the new lines, the 130 us snapshot and a tolerance of 10 is compared with 110 us, counted as missed, and leads to status 3 if nothing is missing. With a tolerance of 50 the limit is 150 us and the target is met. For the listing, a median of 30000 us is 30000 / 2000000 * 100, or 1.5 % of one core, which misses the target of 1 % even when it is raised by 25 percent to 1.25 %.

The comparison uses the unrounded figure. With a tolerance of 0, a snapshot of 100.04 us prints as 100.0 us against a limit of 100.0 us and is still missed. Rounding first would avoid that odd line, but it would make the verdict depend on the number of decimals chosen for printing, so I prefer a comment that explains it. A figure exactly at its limit is met, as "at most" says.

A test should pin down the statuses. A run without the option must keep today's output format and status even with a figure above its target. A run with a very large tolerance and all the programs installed should end with 0, and the same run without `sensors` on the path should end with 1 and show "not measured". The status 3 depends on real timings, so the dependable way to cover it is to set the value of a `Target` directly and call the check.

@@ -1,6 +1,11 @@
 // Resource sampling benchmark.
 //
 //   monitor_bench [--samples N] [--baseline-iterations N] [--thread-seconds S]
+//                 [--target-tolerance P]
+//
+// With --target-tolerance the run ends with a check of the targets printed in the report, each
+// raised by P percent (0 takes them as they stand). It then exits with 3 when a figure is above
+// its raised target, or with 1 when a figure that has a target was not measured.
 //
 // 1. CPU time of one complete snapshot of the running system (median of N), and of one over
 //    a fixture tree of a 32-CPU laptop with 12 sensors (temperatures and a fan), cpufreq
@@ -220,9 +225,51 @@
     return median(cpu);
 }
 
-// Set by laptop_snapshots only when both trees were measured, and passed by main to against_tools.
-// It stays empty after a failure, so the two calls must keep their order.
-std::optional<double> laptop_full_us;
+// A figure of the report that has an upper limit. The value stays empty until its measurement
+// succeeds, which lets the check tell a missing figure from one within the limit.
+struct Target {
+    const char* name;
+    double limit;
+    int decimals;  // for the figure and its limit in the list of outcomes
+    const char* unit;
+    std::optional<double> value = std::nullopt;
+};
+
+// Its value is set by laptop_snapshots only when both trees were measured, and passed by main to
+// against_tools. It stays empty after a failure, so the two calls must keep their order.
+Target laptop_target{"fixture snapshot CPU time", 100, 1, " us"};
+// The fixture snapshot's CPU time divided by that of both tools together.
+Target tools_target{"fixture snapshot / (sensors + ps)", 0.05, 4, ""};
+// In percent of one core, at one listing every 2 s.
+Target listing_target{"process listing", 1, 3, " % of one core"};
+// The snapshot of the running system divided by one collection of the npm package.
+Target baseline_target{"snapshot / systeminformation", 0.05, 4, ""};
+
+// Prints how each figure compares with its target raised by the tolerance, and returns the exit
+// status this calls for: 1 when a figure is missing, else 3 when one is above its limit, else 0.
+// A missing figure comes first because the verdict is incomplete without it.
+int check_targets(int tolerance_percent) {
+    int missing = 0;
+    int above = 0;
+    std::printf("targets raised by %d %%:\n", tolerance_percent);
+    for (const Target* target : {&laptop_target, &tools_target, &listing_target, &baseline_target}) {
+        if (!target->value) {
+            ++missing;
+            std::printf("  %s: not measured\n", target->name);
+            continue;
+        }
+        // A target of 100 us raised by 10 percent allows 110 us. The unrounded figure is compared,
+        // so one that prints the same as its limit may still be above it.
+        const double allowed = target->limit * (1 + tolerance_percent / 100.0);
+        const bool met = *target->value <= allowed;
+        if (!met) ++above;
+        std::printf("  %s: %.*f%s, limit %.*f%s: %s\n", target->name, target->decimals, *target->value, target->unit,
+                    target->decimals, allowed, target->unit, met ? "met" : "missed");
+    }
+    std::printf("targets: %d missed, %d not measured\n", above, missing);
+    if (missing > 0) return 1;
+    return above > 0 ? 3 : 0;
+}
 
 // Runs the same sampler over the tree without and with the extras, so the difference is the cost
 // of the extras: medians of 80 us and 50 us would attribute 30 us to them.
@@ -230,12 +277,12 @@
     const auto bare = laptop_snapshot_us(samples, false);
     const auto full = laptop_snapshot_us(samples, true);
     if (!bare || !full) return false;
-    laptop_full_us = full;
+    laptop_target.value = full;
     std::printf(
         "fixture snapshot (32 CPUs, 12 sensors, 32 cpufreq policies, a battery): median CPU time %.1f us (target at "
-        "most 100 us); %.1f us of it for the sensors, the battery and the frequency (the same tree without them: "
+        "most %.0f us); %.1f us of it for the sensors, the battery and the frequency (the same tree without them: "
         "%.1f us)\n",
-        *full, *full - *bare, *bare);
+        *full, laptop_target.limit, *full - *bare, *bare);
     return true;
 }
 
@@ -289,8 +336,8 @@
 void against_tools(int runs, std::optional<double> laptop_us) {
     const auto sensors = command_us({"sensors", "-j"}, runs);
     const auto ps = command_us({"ps", "-eo", "pid,comm,pcpu,rss"}, runs);
-    // Without all three figures there is no ratio to print. This does not fail the benchmark:
-    // nothing is returned, and main's exit status does not depend on it.
+    // Without all three figures there is no ratio to print, and tools_target stays empty. A
+    // missing tool fails the benchmark only when main was asked to check the targets.
     if (!sensors || !ps || !laptop_us) {
         std::printf("tools: sensors -j %s, ps %s (install lm-sensors and procps)\n", sensors ? "ran" : "missing",
                     ps ? "ran" : "missing");
@@ -298,10 +345,12 @@
     }
     // The divisor is the sum of both tools: a fixture snapshot of 80 us against 2000 us and 6000
     // us gives 0.01.
+    const double ratio = *laptop_us / (*sensors + *ps);
+    tools_target.value = ratio;
     std::printf(
         "tools: sensors -j %.0f us, ps -eo pid,comm,pcpu,rss %.0f us CPU (median of %d); fixture snapshot / their sum: "
-        "%.4f (target at most 0.05)\n",
-        *sensors, *ps, runs, *laptop_us / (*sensors + *ps));
+        "%.4f (target at most %.2f)\n",
+        *sensors, *ps, runs, ratio, tools_target.limit);
 }
 
 // A /proc of `count` processes in groups the way a desktop has them: browsers with many
@@ -382,11 +431,13 @@
     const double us = median(cpu);
     // One listing falls in every 2 s, or 2000000 us, so a median of 2000 us is a share of 0.1
     // percent. The number of groups comes from the last listing.
+    const double share = us / 2e6 * 100;
+    listing_target.value = share;
     std::printf(
         "process listing (400 processes, %zu groups shown): median CPU time %.0f us per listing, %.3f %% of one core "
         "at one "
-        "listing every 2 s (target at most 1 %%)\n",
-        groups, us, us / 2e6 * 100);
+        "listing every 2 s (target at most %.0f %%)\n",
+        groups, us, share, listing_target.limit);
     return true;
 }
 
@@ -491,9 +542,12 @@
     int samples = 500;
     int baseline_iterations = 20;
     int thread_seconds = 60;
+    // In percent. While it is empty the targets are only printed, and a figure above its target
+    // does not change the exit status; 0 is a value of its own and checks them as they stand.
+    std::optional<int> target_tolerance;
     // Options are read in pairs, so a last option without its value is ignored. Text that is not a
-    // number is read as 0, which becomes 1 for the two counts and skips the monitor thread part
-    // for the seconds.
+    // number is read as 0, which becomes 1 for the two counts, skips the monitor thread part for
+    // the seconds and allows nothing above the targets for the tolerance.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const int value = std::atoi(argv[i + 1]);
@@ -503,6 +557,8 @@
             baseline_iterations = std::max(value, 1);
         } else if (option == "--thread-seconds") {
             thread_seconds = std::max(value, 0);
+        } else if (option == "--target-tolerance") {
+            target_tolerance = std::max(value, 0);
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
@@ -513,19 +569,22 @@
     // the other figures. The failures are combined only in the exit status.
     const auto ours = snapshot_median_us(samples);
     const bool laptop_ok = laptop_snapshots(samples);
-    against_tools(baseline_iterations, laptop_full_us);
+    against_tools(baseline_iterations, laptop_target.value);
     // At most 200 listings are timed, as each one goes through 400 processes: the default of 500
     // samples is cut to 200, while 50 stays 50.
     const bool processes_ok = process_listing(std::min(samples, 200));
     const auto theirs = systeminformation_us(baseline_iterations);
     if (ours && theirs && *theirs > 0) {
-        std::printf("ratio: %.4f (snapshot CPU time / systeminformation CPU time; target at most 0.05)\n",
-                    *ours / *theirs);
+        const double ratio = *ours / *theirs;
+        baseline_target.value = ratio;
+        std::printf("ratio: %.4f (snapshot CPU time / systeminformation CPU time; target at most %.2f)\n", ratio,
+                    baseline_target.limit);
     }
     // Zero seconds skips the thread measurement, and the skipped part counts as passed.
     bool thread_ok = true;
     if (thread_seconds > 0) thread_ok = thread_share(thread_seconds);
-    // A figure above its printed target does not change the status; only a measurement that could
-    // not be taken gives 1.
-    return ours && theirs && thread_ok && laptop_ok && processes_ok ? 0 : 1;
-}
+    // The check runs even after a failed measurement, so the list still shows how the other
+    // figures compare. The failed measurement gives 1 whatever the targets say.
+    const int target_status = target_tolerance ? check_targets(*target_tolerance) : 0;
+    return ours && theirs && thread_ok && laptop_ok && processes_ok ? target_status : 1;
+}
